The dialog tests pass a custom template only when it is broken, so a working one could stop being used without any test failing. Cover a complete custom template: it should show the given message and captions, and pressing its OK button should report OK once and close the dialog.

`Dialogbox::Show` takes an optional template as its last argument, and its contract is that the template needs a "message" text plus "ok" and "cancel" buttons with caption texts. The test that passes a template here uses `bare`, an object with none of those children, so it covers only the rejection path. If `Show` started ignoring a valid template and fell back to the built-in layout, nothing would notice.

I want a template that is complete but minimal. Wrapping `Dialogbox::BuildDefault` would be shorter, but the result would look just like the built-in layout, and the test could not easily tell which one was used. Building the three children by hand also checks that the documented requirements are sufficient by themselves. I put the builder in the fixture as a static function, `Plain`, which converts directly to `engine::Prefab`, so the test body stays about behaviour.

Each caption object is called "plain caption". Looking that name up under "ok" and "cancel" ties the assertions to this template, because the built-in layout most likely has no child with that name. I avoid asserting on the root's name, since `Show` could reasonably rename the instance. The template has no `Dialogbox` component of its own; `Show` probably adds it, as it must already do for `bare`.

With `bare`, `Show("x", "a", "b", ...)` has no text objects to fill, so it says nothing about captions. With `Plain`, `Show("Sure?", "Okay", "Cancel", ...)` must put "Sure?" in the message and "Okay" and "Cancel" in the two captions straight away. After one frame the test clicks `btnOk`, then steps three frames, because clicks take effect over later frames. At that point `chosen` must equal a vector holding a single `Option::OK`, which also catches a callback that runs twice, and `Open()` must return null.

@@ -29,6 +29,17 @@
         std::vector<Dialogbox*> all;
         for (auto& r : engine::World::Get().roots()) r->GetComponentsInChildren(all);
         return all.empty() ? nullptr : all.front();
+    }
+    // The smallest complete template: the three required children, with captions under a name of
+    // its own.
+    static engine::GameObject* Plain(engine::GameObject* parent) {
+        auto* root = engine::GameObject::Create("Plain", parent);
+        engine::GameObject::Create("message", root)->AddComponent<engine::Text>();
+        for (const char* name : {"ok", "cancel"}) {
+            auto* button = engine::GameObject::Create(name, root)->AddComponent<engine::Button>();
+            engine::GameObject::Create("plain caption", &button->gameObject())->AddComponent<engine::Text>();
+        }
+        return root;
     }
     std::vector<Option> chosen;
     Dialogbox::OnOptionSelected Record() {
@@ -74,6 +85,20 @@
     }
 }
 
+TEST_F(FrameworkDialog, ACompleteTemplateIsFilledAndAnswers) {
+    Dialogbox::Show("Sure?", "Okay", "Cancel", Record(), Plain);
+    Dialogbox* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->gameObject().Find("message")->GetComponent<engine::Text>()->text, "Sure?");
+    EXPECT_EQ(dialog->gameObject().Find("ok")->Find("plain caption")->GetComponent<engine::Text>()->text, "Okay");
+    EXPECT_EQ(dialog->gameObject().Find("cancel")->Find("plain caption")->GetComponent<engine::Text>()->text, "Cancel");
+    Frames(1);
+    dialog->btnOk->OnPointerClick();
+    Frames(3);
+    EXPECT_EQ(chosen, std::vector<Option>{Option::OK});
+    EXPECT_EQ(Open(), nullptr);
+}
+
 TEST_F(FrameworkDialog, ATemplateWithoutItsPartsIsReportedAndCancels) {
     // The prefab makes an object with none of the needed children.
     engine::Prefab bare = [](engine::GameObject* parent) { return engine::GameObject::Create("Bare", parent); };
